A search minimum whose coefficients sit on one of their limits is meant to name them in the listing: in the text, in the last CSV column and in the JSON. The listing tests never set such a coefficient, so these names could vanish or land under the wrong minimum unnoticed. A report without a search is untested as well.

Please cover both in text, CSV and JSON, including a minimum on no limit beside others that are on one. Share the set-up of search minima between the tests, and keep the existing checks.

The listing promises more than its tests hold it to. `SearchMinimum` has an `at_limit` vector, and the declaration of `start_listing` says how each format shows it. The text has "on a limit: P11, P23", the CSV has a last column called "at_limit" with the names separated by blanks, and the JSON has an "at_limit" list. A user needs this, because a minimum resting on a limit may only be where the fence stands and not a true minimum of the chi-square.

In the JSON test, `best` gets its chi2, dof, class, starts, median evaluations and P11, and nothing else. Its `at_limit` therefore stays empty. The checks on `found` go from the chi2/dof to the definition records and say nothing of limits. The text test builds `best` and `mirror` in the same way, so neither of them is on a limit either.

The CSV checks look closer than they are. Each row must have 22 commas, and the search row must begin with "search,,,3.5,0.5,unphysical,4,31,-520.0,". An empty last field and a filled one give the same comma count, and the prefix stops after P11. If `start_listing` wrote nothing in the last column for a minimum that is on a limit, both checks would still pass.

The JSON test is the natural place for the smallest case. I set `best.at_limit` to `kP11` there and expect the JSON list to hold exactly "P11". For the same report I expect the header to end in ",at_limit", the model's row to end in an empty field and the search row to end in ",P11". With the present set-up that search row should end in a bare comma, since its `at_limit` is empty. With the new set-up the last field has to carry the name.

One minimum with one name does not show that the names stay with their own minimum, nor how two names are joined. For that I add a test with three minima: the first on P11 and P23, the second on P46 and the third on no limit. The separators differ between formats, a comma and a blank in the text but a blank alone in the CSV, so the pair is needed in each of them. A blank also keeps the CSV at one field, which fits the comma count that the JSON test already checks.

The text format needs some care. The declaration gives the wording "on a limit: P11, P23" but not its exact place within a minimum's part of the listing. Putting it into a full expected text would fix a layout that I would only be guessing. I therefore take the part that belongs to one minimum and look for the phrase there.

The new helper `section_of` cuts that part out. It starts at the line end before "minimum k:" and stops at the next "\nminimum ", or at the end of the listing. When there is no such minimum it returns an empty string. The last minimum has no successor, so `find` gives `npos` and the subtraction yields a very large count, which `substr` clamps to the end of the text.

An empty result could make a negative check pass for the wrong reason. For the third minimum I first expect the section not to be empty, and then expect it not to contain "on a limit". Without the first check, a listing that lost its third minimum would look correct. The first two minima need no such guard, because a phrase cannot be found in an empty section.

In the three-minima report the CSV gives five lines: the header, one model row and three search rows. The search rows must end in ",P11 P23", ",P46" and a bare comma. The JSON lists must be P11 and P23, then P46, then empty. I expect the empty list to be present in the JSON, because the declaration names "at_limit" among the members of every minimum without making it conditional.

I keep one default model minimum in that report through `r.model.resize(1)`. A real run probably has at least one, and a report with no model minima is a different question that this test should not raise by accident. Its values are irrelevant here, so the test checks nothing about them.

The second gap is a report whose `search` is null, which is what `StartReport` holds when no search was asked for. Both existing listing tests set `r.search`, so that path is never taken. The declaration says that "minima" is empty in this case, and that the text goes on to numbered minima only after a search. A dereferenced null pointer here would break the plain use of the program.

The test for it uses a single model minimum with eps 460.5 and xi 0.75. The JSON must hold one entry under "model_minima" with that epsilon and no entry under "minima". The CSV must have two lines, the second beginning with "model,". The text must contain 460.5 and have no section for minimum 1. I do not compare the whole text, since the declaration does not say whether anything else may follow the table.

The set-up is the other half of the work. Building a `SearchMinimum` takes a statement per member, and three more of them would bury the `at_limit` values that the new test is about. A small builder, `search_minimum`, takes the figures in the order in which the struct declares them. `mirror` is now built from its own figures instead of copying `best` and overwriting most of it, so its dof of 5 has to be passed explicitly. It still gives 7.5 / 5 = 1.5, the chi2/dof that the expected text states. I leave `at_limit` out of the builder, so that a test which puts a minimum on a limit says so on a line of its own.

Nothing that the existing tests expect is dropped or loosened. The JSON test's report differs only in P11 being on a limit, and its definition records depend on the definitions and the coefficients, not on `at_limit`. The new suffix checks use `ends_with`, a C++20 member of `std::string`. That should be fine, because the program's own interfaces already take `std::span`, which is from the same standard. The header comment of the JSON test gains a mention of the limits, so that it still describes what the test checks.

@@ -16,6 +16,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A search minimum with these figures, P11 its only coefficient, on no limit.
+SearchMinimum search_minimum(double chi2, int dof, LevelClass level_class, int starts, long evaluations_median,
+                             double p11) {
+  SearchMinimum m;
+  m.chi2 = chi2;
+  m.dof = dof;
+  m.level_class = level_class;
+  m.starts = starts;
+  m.evaluations_median = evaluations_median;
+  m.hampar[kP11] = p11;
+  return m;
+}
+
+// The texts of a JSON list, in its order.
+std::vector<std::string> texts_of(const JsonValue& list) {
+  std::vector<std::string> texts;
+  for (const JsonValue& item : list.items) texts.push_back(item.text);
+  return texts;
+}
+
+// The part of a text listing about search minimum k: from its line up to the
+// next minimum's or the end; empty when there is no such minimum.
+std::string section_of(const std::string& listing, int k) {
+  const std::size_t from = listing.find("\nminimum " + std::to_string(k) + ":");
+  if (from == std::string::npos) return "";
+  return listing.substr(from, listing.find("\nminimum ", from + 1) - from);
 }
 
 // The records read back through u3fit's own reader of definitions: the
@@ -46,7 +74,8 @@
 }
 
 // The JSON the campaign reads: the case, N, each model minimum with its
-// fourteen parameters, each search minimum with its class and records.
+// fourteen parameters, each search minimum with its class, its records and
+// the coefficients on a limit.
 TEST(StartListing, JsonHoldsWhatTheCampaignReads) {
   StartReport r;
   r.bent = false;
@@ -61,13 +90,8 @@
   r.model = {m};
   SearchResult s;
   s.free = {kP11, kP23};
-  SearchMinimum best;
-  best.chi2 = 3.5;
-  best.dof = 7;
-  best.level_class = LevelClass::unphysical;
-  best.starts = 4;
-  best.evaluations_median = 31;
-  best.hampar[kP11] = -520.0;
+  SearchMinimum best = search_minimum(3.5, 7, LevelClass::unphysical, 4, 31, -520.0);
+  best.at_limit = {kP11};
   s.minima = {best};
   s.runs.resize(5);
   s.not_converged = 1;
@@ -87,12 +111,17 @@
   EXPECT_EQ(found.find("evaluations_median")->number, 31);
   EXPECT_EQ(found.find("parameters")->find("P11")->number, -520.0);
   EXPECT_EQ(found.find("definitions")->text, definition_records(r.definitions, best.hampar));
+  EXPECT_EQ(texts_of(*found.find("at_limit")), std::vector<std::string>{"P11"});
   EXPECT_EQ(j.find("not_converged")->number, 1);
   // CSV: a header and one row per minimum of either kind, 23 columns each.
   const std::vector<std::string> rows = lines_of(start_listing(r, StartFormat::csv));
   ASSERT_EQ(rows.size(), 3u);
   for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 22) << row;
   EXPECT_EQ(rows[2].rfind("search,,,3.5,0.5,unphysical,4,31,-520.0,", 0), 0u) << rows[2];
+  // The last column: the coefficients on a limit, empty for the model.
+  EXPECT_TRUE(rows[0].ends_with(",at_limit")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with(",")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",P11")) << rows[2];
 }
 
 // The text listing of the same kind of report: the case and the fitted
@@ -114,18 +143,8 @@
   r.model = {m};
   SearchResult s;
   s.free = {kP11, kP23, 12};
-  SearchMinimum best;
-  best.chi2 = 2.5;
-  best.dof = 5;
-  best.starts = 3;
-  best.evaluations_median = 26;
-  best.hampar[kP11] = 460.0;
-  SearchMinimum mirror = best;
-  mirror.chi2 = 7.5;
-  mirror.level_class = LevelClass::unphysical;
-  mirror.starts = 1;
-  mirror.evaluations_median = 40;
-  mirror.hampar[kP11] = -466.0;
+  const SearchMinimum best = search_minimum(2.5, 5, LevelClass::physical, 3, 26, 460.0);
+  const SearchMinimum mirror = search_minimum(7.5, 5, LevelClass::unphysical, 1, 40, -466.0);
   s.minima = {best, mirror};
   s.runs.resize(6);
   s.not_converged = 2;
@@ -147,5 +166,60 @@
   EXPECT_NE(start_listing(r, StartFormat::text).find("over P11 P23 P46; 2 did not converge\n"), std::string::npos);
 }
 
+// The coefficients on one of their limits, named with the minimum they belong
+// to: two at the first minimum, one at the second, none at the third.
+TEST(StartListing, NamesTheCoefficientsOnALimitInEachFormat) {
+  StartReport r;
+  r.N = 44;
+  r.data = 8;
+  r.definitions = default_definitions();
+  r.model.resize(1);
+  SearchResult s;
+  s.free = {kP11, kP23, 12};
+  s.minima = {search_minimum(2.5, 5, LevelClass::physical, 3, 26, 460.0),
+              search_minimum(7.5, 5, LevelClass::unphysical, 2, 40, -466.0),
+              search_minimum(9.0, 5, LevelClass::physical, 1, 33, 300.0)};
+  s.minima[0].at_limit = {kP11, kP23};
+  s.minima[1].at_limit = {12};
+  s.runs.resize(6);
+  r.search = &s;
+  const std::string text = start_listing(r, StartFormat::text);
+  EXPECT_NE(section_of(text, 1).find("on a limit: P11, P23"), std::string::npos) << text;
+  EXPECT_NE(section_of(text, 2).find("on a limit: P46"), std::string::npos) << text;
+  EXPECT_NE(section_of(text, 3), "") << text;
+  EXPECT_EQ(section_of(text, 3).find("on a limit"), std::string::npos) << text;
+  const std::vector<std::string> rows = lines_of(start_listing(r, StartFormat::csv));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[2].ends_with(",P11 P23")) << rows[2];
+  EXPECT_TRUE(rows[3].ends_with(",P46")) << rows[3];
+  EXPECT_TRUE(rows[4].ends_with(",")) << rows[4];
+  const JsonValue j = parse_json(start_listing(r, StartFormat::json), "listing");
+  const std::vector<JsonValue>& minima = j.find("minima")->items;
+  ASSERT_EQ(minima.size(), 3u);
+  EXPECT_EQ(texts_of(*minima[0].find("at_limit")), (std::vector<std::string>{"P11", "P23"}));
+  EXPECT_EQ(texts_of(*minima[1].find("at_limit")), std::vector<std::string>{"P46"});
+  EXPECT_TRUE(minima[2].find("at_limit")->items.empty());
+}
+
+// Without a search: the model's minimum in each format and no search minimum.
+TEST(StartListing, WithoutASearchHoldsNoSearchMinimum) {
+  StartReport r;
+  r.N = 44;
+  ModelMinimum m;
+  m.epsilon = 460.5;
+  m.xi = 0.75;
+  r.model = {m};
+  const JsonValue j = parse_json(start_listing(r, StartFormat::json), "listing");
+  ASSERT_EQ(j.find("model_minima")->items.size(), 1u);
+  EXPECT_EQ(j.find("model_minima")->items[0].find("epsilon")->number, 460.5);
+  EXPECT_TRUE(j.find("minima")->items.empty());
+  const std::vector<std::string> rows = lines_of(start_listing(r, StartFormat::csv));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind("model,", 0), 0u) << rows[1];
+  const std::string text = start_listing(r, StartFormat::text);
+  EXPECT_NE(text.find("460.5"), std::string::npos) << text;
+  EXPECT_EQ(section_of(text, 1), "") << text;
+}
+
 }  // namespace
 }  // namespace u3::start
